`pelmora record` writes a CSV row for every sample it takes. When a watch list is polled quickly but its values seldom move, the file fills with repeated rows and the changes are hard to find. Add a `--changes` flag that writes a row only when a printed value differs from the last row. The first sample and the record's last sample must still be written. Add `--max-gap TIME`, valid only with `--changes`, to write an unchanged row after that long. `--count` keeps counting samples, and records without the flag stay as they are.

At present each pass of the sampling loop ends in an unconditional `writeRow(row + "\r\n")`, so the number of rows equals the number of samples. That suits plotting at a fixed rate. It is wasteful when somebody polls quickly only in order to catch the moment at which a value moves. The interval then decides both how precisely a change is caught and how large the file grows, and the user cannot have one without the other.

Take one label sampled at 1s with `--count 5`, and values of 21.5, 21.5, 21.5, 22 and 22. The present loop writes five rows below the header. With `--changes` I want three: the first 21.5, the first 22, and the closing 22 at the fifth sample. The two 21.5 rows in between say nothing that their neighbours do not.

The closing row needs a word of its own. If only changes were written, the file would end at the fourth sample, and a reader could not tell whether 22 held for one second or for an hour. So the newest sample passed over has to be remembered and written when the record ends. If a change is written in the meantime, the remembered row is dropped, because it is no longer the last sample.

The loop can end through the duration, the count or a stop from the console, and all of these leave it through a `break`. I therefore write the remembered row once, after the loop and before `out->Close()`, instead of repeating it at each exit. If the stop arrives before any sample is taken, nothing is remembered and the file holds just its header. If the last sample was itself a change, it is already written and nothing is remembered either, so no row appears twice.

The next question is what counts as a change. The program has `SameBytes` for comparing two values, but using it would mean keeping a vector of samples and adding a separate rule for failed reads. It would also treat two NaNs with different bytes as a change, and the resulting row would probably look the same as the one before it. I compare the text of the row after its time field instead. That is exactly what a reader of the CSV can see, and the rule fits in one sentence of help.

Failed reads then need no special case. A failed read leaves an empty field, so going from 21.5 to a failure alters the text and gives a row, and so does the recovery. Going from one failure status to another leaves the field empty both times and gives no row. Nothing is lost there, because the status difference is still passed to `Note` inside the read loop, before the decision about the row is made.

To compare only the values I have to leave out the time, which differs in every sample. The time is an ISO 8601 UTC text without a comma, so the first comma in the row is where the values begin. Taking the substring from there lets me leave the row building as it is. A watch list with no entry is refused when it is parsed, so a row always has that comma, and the remembered text is never empty once a row has been written. An empty `written_` can therefore stand for no row yet, and the first sample always passes the comparison as a change.

A file that is silent for hours raises a different doubt, namely whether the record is still running. `--max-gap` answers it by letting an unchanged sample through after a given time. In the example with `--max-gap 2s`, the rows are samples one, three, four and five. The third is due 2000 ms after the first and is written although nothing moved, the fourth is the change, and the fifth closes the record.

I measure the gap in slots multiplied by the interval, not with the clock at the moment of sampling. Actual sample times jitter by fractions of a millisecond, so a clock difference could come out just under 2000 and push the row to the following sample. Slot numbers and the interval are unsigned integers, so the product is exact. When slots are skipped, the next sample taken simply has a larger difference and is let through if that reaches the gap. A gap that is not a multiple of the interval takes effect at the first sample due after it, and a gap no longer than the interval lets everything through, which is harmless.

The gap is parsed next to the other options, before the session is opened, so that a bad TIME is refused early. I use `ParseDuration` with the name `--max-gap` instead of `ParseOptionalDuration`, because the latter serves `--duration` and its message would probably name the wrong option. The limit is 24 hours, which I state in the help. An empty text means no gap, in the same way that an empty count means no limit.

`--count` is described as stopping after N samples, and I keep that meaning. If it counted rows instead, a record of steady values with `--count 5` might never end. The counter is called `rows` today, which was accurate while rows and samples were the same thing, so I rename it to `samples` and correct the comment that mentions it. The increment stays outside the decision about writing, so a sample that is passed over still counts.

The decision needs some state between samples: the text of the last row, its slot and the row passed over. I put these in a small class, `ChangeFilter`, instead of adding three more locals to a loop that already carries a good deal. Without the flag, the loop never consults the filter, so it remembers nothing and the write after the loop does not happen. Ordinary records therefore produce the same rows as before.

On the command line, `--max-gap` without `--changes` would have no effect, since no sample is left out in that case. I let the parser refuse it through `needs`, just as `--count` already uses `excludes` against the duration. The usage line shows the dependency by nesting one bracket inside the other. The details gain a paragraph on what a change is, on the first and last samples and on how `--count` behaves, because those are the points a user would otherwise have to guess.

A test should pin down the five-sample sequence with and without `--changes`, and again with the 2s gap. It should also cover a read that fails, fails with another status and then recovers, which gives three rows: value, empty field, value. A record that ends on a change must show that row once, and one that ends on a repeat must close with the last sample's time. Finally, `--max-gap` alone should be rejected as bad usage, and a record without either option should still have as many rows as samples.

@@ -20,7 +20,9 @@
 // the output and writes the header, then loops over numbered slots, each due at the start plus its
 // number times the interval. In each slot it waits, reads every entry in list order, writes the
 // row and picks the next slot that is still ahead. The duration, the count or a stop from the
-// console ends the loop.
+// console ends the loop. Under --changes not every sample becomes a row: ChangeFilter passes over
+// those that repeat the last row, and when the record ends on such a sample, it is written after
+// the loop.
 const char kRecordDetails[] =
     "Reads every value of LIST at each interval and writes a CSV row (RFC 4180, CR LF line "
     "ends): the UTC time of the sample (2026-05-04T11:02:07.250Z) and the values as read prints "
@@ -29,6 +31,11 @@
     "skipped and noted on stderr. A failed read leaves its field empty and its status goes to "
     "stderr, once each time it changes. Every row is written out whole before the next is "
     "taken; Ctrl+C ends the record after the row in hand.\n\n"
+    "With --changes a row is written only when its values, as printed, differ from those of the "
+    "last row; a failed read counts as an empty value. The first sample is always written, and so "
+    "is the last one when the record ends, so the file shows how long the final values held. "
+    "--max-gap TIME (24h at most) also writes a sample that is due that long after the last row, "
+    "changed or not. --count and --duration go by the samples taken, not the rows written.\n\n"
     "LIST is a text file with one value a line, LABEL DEVICE OFFSET TYPE separated by blanks, "
     "and # starting a comment: temperature daq0 0x10 float. LABEL is a letter or _ followed "
     "by letters, digits and _, unique in the list.\n\n"
@@ -40,6 +47,46 @@
     std::string duration;
     std::string count;
     std::string output;
+    bool changes = false;
+    std::string maxGap;
+};
+
+// Picks the samples that become rows under --changes: the first, each one whose values differ from
+// those of the last row and, when a gap is set, one that is due at least that long after it.
+class ChangeFilter {
+public:
+    // Both in milliseconds; a 'maxGap' of 0 stands for no limit.
+    ChangeFilter(std::uint64_t interval, std::uint64_t maxGap)
+        : interval_(interval), maxGap_(maxGap) {}
+
+    // True when 'row', the sample of 'slot' without its line end, is to be written. Otherwise the
+    // row is kept as the one passed over.
+    bool Takes(std::uint64_t slot, const std::string &row)
+    {
+        // The time holds no comma, so the first one in the row is where the values start.
+        const std::string values = row.substr(row.find(','));
+        // Reckoned in slots, not by the clock, so that a sample taken a little early or late
+        // does not move the row to another slot.
+        const bool gapOver = maxGap_ != 0 && (slot - writtenSlot_) * interval_ >= maxGap_;
+        if (values == written_ && !gapOver) {
+            passedOver_ = row;
+            return false;
+        }
+        written_ = values;
+        writtenSlot_ = slot;
+        passedOver_.clear();
+        return true;
+    }
+
+    // The newest sample, when it was passed over; empty when it was written.
+    const std::string &PassedOver() const { return passedOver_; }
+
+private:
+    std::uint64_t interval_;
+    std::uint64_t maxGap_;
+    std::string written_;  // the last row's values; empty only before the first row
+    std::uint64_t writtenSlot_ = 0;
+    std::string passedOver_;
 };
 
 void Note(const std::string &text) { PrintError("record: " + text); }
@@ -52,6 +99,10 @@
     const std::uint64_t interval = ParseDuration(options.interval, 60 * 60 * 1000, "--interval");
     const std::uint64_t duration = ParseOptionalDuration(options.duration);
     const std::uint64_t count = options.count.empty() ? 0 : ParseCount(options.count, "--count");
+    const std::uint64_t maxGap =
+        options.maxGap.empty()
+            ? 0
+            : ParseDuration(options.maxGap, 24 * 60 * 60 * 1000, "--max-gap");
 
     LibrarySession session;
     // Rows end in CR LF: a file gets them as they are, stdout through
@@ -80,7 +131,9 @@
     // noted and a first failure is.
     std::vector<int> lastStatus(entries.size(), 0);
     const double start = SteadyMilliseconds();
-    std::uint64_t rows = 0;
+    // Counts every sample taken, also one that --changes keeps out of the output.
+    std::uint64_t samples = 0;
+    ChangeFilter filter(interval, maxGap);
     for (std::uint64_t slot = 0;;) {
         const double due = start + double(slot) * double(interval);
         // The end itself is excluded: at 1s for 3s, slots 0, 1 and 2 come before it and slot 3,
@@ -110,10 +163,12 @@
                 lastStatus[i] = sample.status;
             }
         }
-        writeRow(row + "\r\n");
-        // A count of 0 stands for no limit: rows is already 1 at the first comparison, and
+        // Without --changes the filter is never asked, so it has no row passed over at the end.
+        if (!options.changes || filter.Takes(slot, row))
+            writeRow(row + "\r\n");
+        // A count of 0 stands for no limit: samples is already 1 at the first comparison, and
         // ParseCount does not let a 0 be typed.
-        if (++rows == count)
+        if (++samples == count)
             break;
 
         // The next slot still ahead; the ones that passed while this sample
@@ -132,6 +187,10 @@
         }
         slot = next;
     }
+    // However the loop ended, the last sample closes the record, so that the output shows until
+    // when the last values held.
+    if (!filter.PassedOver().empty())
+        writeRow(filter.PassedOver() + "\r\n");
     if (out)
         out->Close();
 }
@@ -143,7 +202,8 @@
     auto options = std::make_shared<RecordOptions>();
     CLI::App *command = line.Add(
         line.Root(), "record", "Sample a watch list's values at fixed intervals into CSV.",
-        "pelmora record [--interval TIME] [--duration TIME | --count N] [--output FILE] LIST",
+        "pelmora record [--interval TIME] [--duration TIME | --count N] "
+        "[--changes [--max-gap TIME]] [--output FILE] LIST",
         kRecordDetails);
     command->add_option("LIST", options->list, "Watch list file")->required();
     command->add_option("-i,--interval", options->interval, "Time between samples (default 1s)")
@@ -155,6 +215,14 @@
     command->add_option("-n,--count", options->count, "Stop after N samples")
         ->type_name("N")
         ->excludes(duration);
+    // Kept so that --max-gap can require it: without --changes no sample is left out.
+    CLI::Option *changes = command->add_flag("--changes", options->changes,
+                                             "Write a row only when a value changed");
+    command
+        ->add_option("--max-gap", options->maxGap,
+                     "With --changes, write an unchanged row after this long")
+        ->type_name("TIME")
+        ->needs(changes);
     command->add_option("-o,--output", options->output, "CSV file to create (default stdout)")
         ->type_name("FILE");
     command->callback([options] { RunRecord(*options); });
